A settings file larger than MaxSettingsBytes is cut at exactly that byte count. If the file is UTF-8 and a multi-byte character straddles the limit, the recorded settings end in a fragment of it. Anyone who later treats those bytes as text then meets an invalid sequence that the user's own file never had.

When cutting splits a complete UTF-8 character, please leave that character out, so the result may be up to three bytes shorter than the limit. Oversized settings stay marked FileCut. Where no such character is split, the cut stays at MaxSettingsBytes, and files within the limit are recorded whole.

recordSettingsFile compares bytes.size() with MaxSettingsBytes. Above the limit it records bytes.substr(0, MaxSettingsBytes) with SettingsState::FileCut; otherwise it records the whole view with SettingsState::File. The substr call counts bytes and knows nothing about characters. A two-, three- or four-byte UTF-8 character that begins just before the limit therefore loses its tail, and the recorded settings end in a sequence that is not valid UTF-8.

The file on disk may be perfectly valid, so the damage comes from the capture itself. FileCut tells a reader that the end is missing, but not that the last byte or two may be broken. A strict decoder could reject the whole text because of them. The encoder is the right place to solve this, because it still holds the complete file and can look at the bytes on both sides of the limit. A reader has only the kept part, so it has to guess whether a trailing fragment came from the cut or was already in the file.

I want a cut that starts at the first dropped byte, bytes[limit], and steps back over continuation bytes to the byte that could start the character. Three steps are enough, since a UTF-8 character has at most four bytes. The lead byte gives the character's size through its count of leading 1 bits, which std::countl_one from <bit> returns directly. The code already uses std::span, so it is built as C++20 or later and that header is available. If the character reaches past the limit, the cut moves back to its first byte.

Cutting at the last line end is the obvious alternative, and it would also avoid half a setting. However, it could discard a long stretch of a file with long lines, and it would change the result for plain ASCII files, which are cut sensibly enough today. Moving the cut by at most three bytes keeps nearly everything and only affects files where a character really is split.

Nothing here guarantees that a settings file is UTF-8, so I do not want to trim on the strength of a lead byte alone. In a single-byte encoding, 0xE9 is an ordinary letter. The new cut therefore requires the whole character to be present in the source, with every byte after the first being a continuation byte. If that check fails, the cut stays at the limit. This also covers a long run of stray continuation bytes, and a file that itself ends in the middle of a character.

Take a file where 0xC3 is the last byte within the limit and 0xA9 is the first byte beyond it. Today the recorded settings are MaxSettingsBytes long and end in a lone 0xC3. With the new cut they are MaxSettingsBytes - 1 long and end with the previous character. If 0xE2 and 0x82 are the last two bytes within the limit and 0xAC follows, today's result ends in 0xE2 0x82, while the new one is MaxSettingsBytes - 2 long. An oversized file of plain letters still gives exactly MaxSettingsBytes bytes.

The format needs no change, because the state value is the same and the kept bytes are still a prefix of the file. The one assumption I would check is on the reading side: a reader should not demand that a FileCut payload holds exactly MaxSettingsBytes bytes of settings. That is probably already so, since the chunk header carries its own payload size. The comment in recordSettingsFile has to describe the new cut, and the overview at the top should mention it as well.

Tests should place characters of two, three and four bytes at each offset where the limit splits them, and expect the settings to end just before the character. A character that ends exactly at the limit must be kept. A lead byte followed by too few continuation bytes should still give the full MaxSettingsBytes, as should oversized ASCII. A file of exactly MaxSettingsBytes bytes should still be recorded whole as File.

@@ -5,7 +5,8 @@
  * fails are they added to the current frame, which is written as delta records against a chosen
  * base frame into data chunks near DataChunkTargetSize. A wait ends a frame: the frame is stored
  * in the history and the next one is expected to repeat it. Once a capture is stopped, record
- * calls do nothing and only flushing still returns bytes.
+ * calls do nothing and only flushing still returns bytes. A settings file over MaxSettingsBytes is
+ * cut, and the cut leaves out a UTF-8 character that the limit would split.
  */
 #include "capture_file/writer/capture_encoder.h"
 
@@ -15,6 +16,7 @@
 #include "capture_file/writer/repeated_frame.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace capture {
 
@@ -123,6 +125,39 @@
     writePending(encoder, false);
     closeDataChunk(encoder);
     return openChunk(encoder.output);
+}
+
+// The size of the UTF-8 character that starts with this byte, or 0 when the byte starts no
+// character of several bytes.
+std::size_t multiByteSize(char first) {
+    // The count of leading 1 bits is the size: 110xxxxx starts 2 bytes, 11110xxx starts 4.
+    const int ones = std::countl_one(static_cast<std::uint8_t>(first));
+    return ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones) : 0;
+}
+
+// Whether this is a second or later byte of a UTF-8 character: 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return std::countl_one(static_cast<std::uint8_t>(byte)) == 1;
+}
+
+// The first `limit` bytes of a longer text, without the start of a UTF-8 character that the limit
+// splits. `bytes` must hold more than `limit` bytes.
+std::string_view cutAtCharacter(std::string_view bytes, std::size_t limit) {
+    // From the first dropped byte back to the start of its character, at most 3 bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(bytes[start])) {
+        --start;
+    }
+    // Only a character that is complete in `bytes` moves the cut, so text in another encoding is
+    // normally cut at the limit itself.
+    const std::size_t size = multiByteSize(bytes[start]);
+    if (start + size > limit && start + size <= bytes.size()) {
+        const std::string_view rest = bytes.substr(start + 1, size - 1);
+        if (std::all_of(rest.begin(), rest.end(), continuesCharacter)) {
+            return bytes.substr(0, start);
+        }
+    }
+    return bytes.substr(0, limit);
 }
 
 void recordSettings(CaptureEncoder& encoder, SettingsState state, std::string_view bytes) {
@@ -256,10 +291,11 @@
 }
 
 void recordSettingsFile(CaptureEncoder& encoder, std::string_view bytes) {
-    // Oversized settings are cut to MaxSettingsBytes and marked FileCut, so the state byte tells a
-    // cut file from a whole one.
+    // Oversized settings are cut to MaxSettingsBytes, or up to 3 bytes less where that would split
+    // a UTF-8 character. They are marked FileCut, so the state byte tells a cut file from a whole
+    // one.
     if (bytes.size() > MaxSettingsBytes) {
-        recordSettings(encoder, SettingsState::FileCut, bytes.substr(0, MaxSettingsBytes));
+        recordSettings(encoder, SettingsState::FileCut, cutAtCharacter(bytes, MaxSettingsBytes));
     } else {
         recordSettings(encoder, SettingsState::File, bytes);
     }
